Once the application log or another sink is installed, diagnostic lines go to it and no longer reach standard error. A developer at a terminal therefore has to open the log to see an assertion report. Please let the environment variable DRUVEX_DIAG_ECHO choose lines that standard error shows as well, by how they begin. It takes a comma-separated list: "DBGCHK" picks assertion reports, "*" picks every line, a leading "-" excludes, and the last matching entry decides. The installed sink must still get every line. Without the variable, or with no sink installed, output stays as it is.

Today a line has exactly one destination. diagWriteLine hands its text to sinkForLine().writeLine, diagFlush calls sinkForLine().flush(), and reportDbgChk fetches one sink and uses it for both calls. As soon as a sink is installed, StderrSink receives nothing more from these functions. That suits a device running unattended, but it is awkward for someone who starts the program from a shell and wants to see an assertion report when it happens.

The routing is the right place for this option. A caller could install a forwarding sink of its own, but setDiagSink and replaceDiagSink work on the identity of the current sink, and a sink detaches itself by passing its own pointer as the expected one. If a wrapper sat in the slot, that comparison would fail and the log could not detach. So the slot keeps holding precisely what was installed, and the second output happens beside it.

The setting has to come from outside the program, because the need depends on who is running it and not on the code. An environment variable fits that: it needs no new declaration for callers, and it is available before any configuration is loaded. That matters because a line may be written very early. I call it DRUVEX_DIAG_ECHO, following the prefix that DRUVEX_DBGCHK already uses.

A plain on/off switch would be too coarse. logPrintf is the way every layer writes its log lines, so echoing everything probably buries the few lines that somebody is looking for. Selecting by the beginning of a line works without any new concept, because an assertion report is logged as "DBGCHK", the message, the source file and the line number. The entry "DBGCHK" therefore selects the reports, and the filter needs no special case for them.

The opposite wish is just as likely: everything except one chatty group. A leading "-" turns an entry into an exclusion, and the last entry that matches a line decides. With that rule "*,-net:" reads from left to right as "everything, but not net:". I store "*" as the empty beginning, since every text starts with the empty text, so EchoFilter::selects is a single backward loop with no extra branch.

Parsing should tolerate what people type in a shell. Spaces and tabs around an entry are trimmed, so "DBGCHK, net:" means the same as "DBGCHK,net:". Blank entries and a lone "-" are ignored, because a stray comma must not turn into an empty beginning that selects every line. The comparison is case-sensitive and by bytes. The cost of this syntax is that a line group whose text itself begins with "-" cannot be selected by that character, which seems acceptable to me.

Take an installed sink, DRUVEX_DIAG_ECHO set to "DBGCHK", and a call of reportDbgChk with source file "a.cpp", message "bad index" and line 12. The text is "DBGCHK bad index a.cpp:12". Under the present lines, the sink gets that text and a flush, and this code writes nothing to standard error. Under the new lines, standard error first shows "DBGCHK bad index a.cpp:12" and a line end, and then the sink gets the same text and flush as before.

With "*,-net:" and the line "net: tick", selects looks at the last entry first, finds that the line starts with "net:", and returns false, so only the sink has the line. For "open file" the "net:" entry does not match, the empty beginning from "*" does, and the line appears in both places. If the order is reversed to "-net:,*", the "*" entry is consulted first and both lines are shown.

The echo must not double anything. While no sink is installed, sinkForLine returns the standard-error sink itself, and the line is written there in full whatever the variable says. writeLineTo therefore goes through echoLine, which returns at once when the given sink is stderrSink(). The filter only concerns lines that another sink takes; it never hides a line that standard error gets today.

I show the line on standard error before handing it to the installed sink. If that sink blocks or crashes while writing, the terminal still has the line that was being written. If the sink logs something itself from inside writeLine, the echoed line also precedes its consequence. The drawback is that an allocation failure during the echo would keep the line from the sink, but this can only happen while the variable is set, and the standard-error path already allocates in the same way.

The echoed form should match what StderrSink prints now, including the call to terminalText, because a log line can quote input with control characters in it. The filter needs the UTF-8 form of the line for its comparison, so converting twice would be wasteful. I split writeLine at that point: it still converts the text, and then calls writeUtf8, which does the terminal escaping, adds the line end and makes the single fwrite. The echo calls writeUtf8 directly with the bytes that it has already compared.

The cost without the variable should be close to nothing. echoLine asks isActive before it converts anything, and active_ is true only when at least one entry shows lines, so a list made only of exclusions costs no conversion either. The variable is read once, the first time another sink takes a line or a flush, inside a function-local static. That initialisation is thread-safe, and later changes to the environment have no effect. The filter is never destroyed, for the same reason as the sink: threads may report while static objects go.

Flushing needs the same treatment as writing. flushTo flushes standard error when the filter is active and another sink is current, and then always flushes the given sink. reportDbgChk keeps its single fetched sink for both steps, so its guarantee holds: the report is flushed on the sink that took it, even if another one is installed in between.

Tests that install a capturing sink get the same lines and flushes as before, whether the variable is set or not. New tests should run in a child process, since the setting is read once per process. They should pin down that an unset variable echoes nothing, that "DBGCHK" shows a report but not an ordinary line, that the order of "*" and "-net:" matters, and that a line appears once when no sink is installed. One thing still has to be checked: if the application log already copies its lines to the terminal itself, a developer who sets the variable would see them twice.

@@ -3,7 +3,9 @@
  * standard-error sink and changes through setDiagSink or replaceDiagSink. The standard-error sink
  * stands for "none installed": the public functions turn it into null, and null into it. Each line
  * written while it is still current first calls the registered maker, which may install the real
- * sink before the line goes out. Narrow texts are widened from the ANSI code page, with a
+ * sink before the line goes out. While another sink is installed, the environment variable
+ * DRUVEX_DIAG_ECHO can select lines, by how they begin, that standard error shows as well; the
+ * installed sink still gets every line. Narrow texts are widened from the ANSI code page, with a
  * byte-per-character fallback.
  */
 #include "text/diag.h"
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/terminal_text.h"
 #include "text/text_convert.h"
@@ -21,13 +26,19 @@
 namespace druvex {
 namespace {
 
-// Standard error until the log takes over.
+// Standard error until the log takes over, and from then on for the lines that DRUVEX_DIAG_ECHO
+// selects.
 class StderrSink final : public DiagSink {
 public:
     void writeLine(std::u16string_view text) override
     {
         std::string utf8;
         appendDiagUtf8(utf8, text);
+        writeUtf8(utf8);
+    }
+    // The same for a caller that already has the line's UTF-8.
+    void writeUtf8(std::string_view utf8)
+    {
         std::string line = terminalText(utf8);
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -56,6 +67,110 @@
 }
 
 constinit std::atomic<DiagSinkMaker> g_sinkMaker{nullptr};
+
+// Selects the lines that standard error shows as well while another sink takes them. The setting
+// is a comma-separated list of line beginnings, compared byte by byte with the line's UTF-8:
+//   DBGCHK       the assertion reports
+//   DBGCHK,net:  these and the lines that start with "net:"
+//   *            every line
+//   *,-net:      every line except those that start with "net:"
+// The last entry that matches a line decides; a line that no entry matches is not shown.
+class EchoFilter {
+public:
+    // Null, as for an unset variable, selects nothing.
+    explicit EchoFilter(const char* setting)
+    {
+        if (!setting)
+            return;
+        std::string_view rest = setting;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            addEntry(rest.substr(0, comma));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // False when no line can be selected, so that callers need not convert one to ask.
+    bool isActive() const { return active_; }
+
+    bool selects(std::string_view utf8) const
+    {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (utf8.starts_with(entry->beginning))
+                return entry->shows;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string beginning;
+        bool shows;
+    };
+
+    void addEntry(std::string_view text)
+    {
+        constexpr std::string_view kBlanks = " \t";
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const bool shows = text.front() != '-';
+        if (!shows)
+            text.remove_prefix(1);
+        // A lone "-" names no lines.
+        if (text.empty())
+            return;
+        // Every line starts with the empty text.
+        if (text == "*")
+            text = std::string_view();
+        entries_.push_back(Entry{std::string(text), shows});
+        active_ = active_ || shows;
+    }
+
+    std::vector<Entry> entries_;
+    bool active_ = false;
+};
+
+// The environment is read once, when another sink first takes a line or a flush. Never destroyed,
+// like the standard-error sink.
+const EchoFilter& echoFilter()
+{
+    static const EchoFilter* filter = new EchoFilter(std::getenv("DRUVEX_DIAG_ECHO"));
+    return *filter;
+}
+
+// Whether standard error may have to show what `sink` takes; never when `sink` writes there itself.
+bool mayEcho(const DiagSink& sink)
+{
+    return &sink != &stderrSink() && echoFilter().isActive();
+}
+
+void echoLine(const DiagSink& sink, std::u16string_view text)
+{
+    if (!mayEcho(sink))
+        return;
+    std::string utf8;
+    appendDiagUtf8(utf8, text);
+    if (echoFilter().selects(utf8))
+        stderrSink().writeUtf8(utf8);
+}
+
+// Echoed first, so that the terminal has the line even if the sink fails while writing it.
+void writeLineTo(DiagSink& sink, std::u16string_view text)
+{
+    echoLine(sink, text);
+    sink.writeLine(text);
+}
+
+void flushTo(DiagSink& sink)
+{
+    if (mayEcho(sink))
+        stderrSink().flush();
+    sink.flush();
+}
 
 // The installed sink, made first when there is none yet.
 DiagSink& sinkForLine()
@@ -102,12 +217,12 @@
 
 void diagWriteLine(std::u16string_view text)
 {
-    sinkForLine().writeLine(text);
+    writeLineTo(sinkForLine(), text);
 }
 
 void diagFlush()
 {
-    sinkForLine().flush();
+    flushTo(sinkForLine());
 }
 
 void logPrintfV(const char16_t* format, std::span<const FormatArg> args)
@@ -132,8 +247,8 @@
     // One sink is fetched for both calls, so the report is flushed on the sink that took it even
     // if another is installed in between.
     DiagSink& sink = sinkForLine();
-    sink.writeLine(text.view());
-    sink.flush();
+    writeLineTo(sink, text.view());
+    flushTo(sink);
 }
 
 void reportDbgChk(const DbgChkSite& site, const char* message)
